The iterator reuse test can pass, or hang, when reuse is broken. Its expected track lists are themselves read through reused entries. The second board is not guaranteed to hold a track, so a reused iterator that yields nothing could look correct there. An iterator that never ends makes the test run forever instead of failing.

The expected lists should not depend on reuse, and both boards should have tracks to find. An endless iterator should be reported as a failure. Please also cover old handles used after their entry is reused, and iterators destroyed partway through.

The test checks that the entry of a destroyed iterator starts clean when the next iterator takes it over. Its expected values come from the helper `Members`, which creates an iterator, reads it and destroys it. The model keeps the last destroyed iterator's entry as a spare for the next one. The call for `other` comes after the call for `full`, so `defaults` is read through a reused entry. The expectation therefore rests on the behaviour it is meant to judge.

The model holds only one spare entry, which gives a simple way out. If `Members` first creates one iterator and keeps it open, that iterator takes the spare if there is one, and the iterator created next has to get a new entry. The list is then read from that new entry. I considered using the model's own member list of the container instead. That would need a filter by kind, and I would have to check that its order and its handling of nested containers match what an iterator yields. Holding a second iterator keeps the same kind, method and layer arguments and assumes nothing about order.

The second weakness is the content of `other`. Nothing in the test guarantees that a new board holds a track. If it holds none, `defaults` is empty, and the check on `second` compares the result of `Rest` with an empty list. A reused entry that gives 0 from `FirstObject` passes that check, although it looks the same as an entry that has lost its items. Once `other` has a track of its own, the expected list has at least one handle. The same faulty entry then gives an empty list against a list of one, and the check fails.

The added track goes to the end of the expected list, exactly as the test already does for the three tracks of `full`. The size assertion must still hold, because the test relies on the reused entry having held a longer list before. Both boards are opened the same way and probably start with the same number of default tracks. With no default tracks, the sizes are 1 and 3, and with two they are 3 and 5. The name `defaults` no longer fits a list that includes an added track, so it becomes `other_tracks`.

The third weakness is in `Rest`, whose loop stops only when `NextObject` returns 0. If a faulty iterator keeps returning handle 7, the vector grows until memory runs out, and the test never reports anything. An iterator over a container cannot yield more different objects than the model has handles, so `HandleLimit()` is a natural bound that needs no invented constant. With a limit of 50, the loop collects 50 handles, records a failure when a further one arrives, and returns. A correct iterator never reaches this bound because index 0 is never an object.

Old handles also deserve more attention. After `second` is created, the test asks only `FirstObject(first)`. A handle that still reached the reused entry through `NextObject` or `DestroyIterator` would go unnoticed, and the latter would close an iterator that belongs to someone else. I want both calls on `first` to be refused at that point. The later `EXPECT_TRUE(model.DestroyIterator(second))` then also shows that `second` was still open.

Finally, `first`, `second` and `inner` are all read to their end before they are destroyed. An entry whose iterator stopped partway is never handed on. I add an iterator over `full` that is destroyed after its second object, just before `after` is created. `tracks` always has at least three handles, so `tracks[0]` and `tracks[1]` exist. `after` then has to yield exactly `other_tracks`, while `outer` stays open at its first object throughout.

The existing checks stay, and `Members` now also expects its own iterators to be destroyed successfully. Everything here concerns the test only, and the model's behaviour does not change.

@@ -13,17 +13,29 @@
 constexpr auto kTrack = static_cast<std::uint8_t>(ObjectKind::kTrack);
 constexpr std::uint8_t kAllMembers = 2;
 
+// The objects an iterator gives from `first` on. None has more objects than the model has handles,
+// so an iterator that never ends fails the test instead of hanging it.
 std::vector<std::uint32_t> Rest(orv::Model& model, std::uint32_t iterator, std::uint32_t first) {
   std::vector<std::uint32_t> items;
-  for (std::uint32_t object = first; object != 0; object = model.NextObject(iterator)) items.push_back(object);
+  for (std::uint32_t object = first; object != 0; object = model.NextObject(iterator)) {
+    if (items.size() >= model.HandleLimit()) {
+      ADD_FAILURE() << "iterator " << iterator << " does not end";
+      break;
+    }
+    items.push_back(object);
+  }
   return items;
 }
 
-// Every member of a container (a new board already holds the host's default objects).
+// Every track of a container (a new board already holds the host's default objects), as the list
+// to expect. A second iterator is held open meanwhile: it takes the entry the last destroyed one
+// left, if any, so that the list is read from a new entry and not from a reused one.
 std::vector<std::uint32_t> Members(orv::Model& model, std::uint32_t container) {
+  const std::uint32_t holder = model.CreateIterator(container, kTrack, kAllMembers, 0);
   const std::uint32_t iterator = model.CreateIterator(container, kTrack, kAllMembers, 0);
   std::vector<std::uint32_t> items = Rest(model, iterator, model.FirstObject(iterator));
-  model.DestroyIterator(iterator);
+  EXPECT_TRUE(model.DestroyIterator(iterator));
+  EXPECT_TRUE(model.DestroyIterator(holder));
   return items;
 }
 
@@ -36,8 +48,12 @@
     tracks.push_back(model.Create(kTrack));
     ASSERT_TRUE(model.AddToContainer(full, tracks.back()));
   }
-  const std::vector<std::uint32_t> defaults = Members(model, other);
-  ASSERT_LT(defaults.size(), tracks.size());
+  // The other board gets a track too: its list is shorter but not empty, so that an entry that
+  // gives nothing at all does not pass for one that starts clean.
+  std::vector<std::uint32_t> other_tracks = Members(model, other);
+  other_tracks.push_back(model.Create(kTrack));
+  ASSERT_TRUE(model.AddToContainer(other, other_tracks.back()));
+  ASSERT_LT(other_tracks.size(), tracks.size());
 
   const std::uint32_t first = model.CreateIterator(full, kTrack, kAllMembers, 0);
   EXPECT_EQ(Rest(model, first, model.FirstObject(first)), tracks);
@@ -47,9 +63,11 @@
 
   const std::uint32_t second = model.CreateIterator(other, kTrack, kAllMembers, 0);
   EXPECT_EQ(second, first + 1);
-  EXPECT_EQ(Rest(model, second, model.FirstObject(second)), defaults)
+  EXPECT_EQ(Rest(model, second, model.FirstObject(second)), other_tracks)
       << "the reused entry starts without the last iterator's items";
   EXPECT_EQ(model.FirstObject(first), 0u);
+  EXPECT_EQ(model.NextObject(first), 0u);
+  EXPECT_FALSE(model.DestroyIterator(first)) << "the old handle does not close the reused entry's iterator";
 
   // Two open at once: destroying one and making another leaves the other where it was.
   const std::uint32_t outer = model.CreateIterator(full, kTrack, kAllMembers, 0);
@@ -58,8 +76,13 @@
   const std::uint32_t inner = model.CreateIterator(full, kTrack, kAllMembers, 0);
   EXPECT_EQ(Rest(model, inner, model.FirstObject(inner)), tracks);
   EXPECT_TRUE(model.DestroyIterator(inner));
+  // One destroyed partway: the next iterator does not go on in its list.
+  const std::uint32_t partway = model.CreateIterator(full, kTrack, kAllMembers, 0);
+  EXPECT_EQ(model.FirstObject(partway), tracks[0]);
+  EXPECT_EQ(model.NextObject(partway), tracks[1]);
+  EXPECT_TRUE(model.DestroyIterator(partway));
   const std::uint32_t after = model.CreateIterator(other, kTrack, kAllMembers, 0);
-  EXPECT_EQ(Rest(model, after, model.FirstObject(after)), defaults);
+  EXPECT_EQ(Rest(model, after, model.FirstObject(after)), other_tracks);
   EXPECT_EQ(Rest(model, outer, model.NextObject(outer)), std::vector<std::uint32_t>(tracks.begin() + 1, tracks.end()));
   EXPECT_TRUE(model.DestroyIterator(outer));
   EXPECT_TRUE(model.DestroyIterator(after));
